The schema tests write all 32 text slots of the text tables but look at only the first and the last. For a printer they write and check only the last language sequence, and a row of VIDTAB is not written and read back at all. Two slots mixed up in between would go unnoticed and put a text, an id or a printer sequence under the wrong number. Please have the tests cover every numbered slot of these tables, both in the record read back and in the column of that number in the database.

The text table test fills the slots with "text 0" to "text 31", writes the row and reads it back by its ParentID. After that it compares Text_31, text(0) and UseCount. The thirty slots between the first and the last are written, but no check looks at them. A mistake in slot 5 or slot 17 therefore leaves the test green, although the loop has already put a distinct value there.

The printer test is narrower still. It sets lngu(31) to one sequence and compares PR_Lngu_31 with what was written. Slots 0 to 30 are not even filled, so nothing is learned about them. VIDTAB has the same shape, with ID_00 to ID_31 and an id(slot) accessor, and no test writes a row of it and reads it back. These three record types are the ones that promise access by slot number.

The obvious first step is to compare all 32 slots of the record that comes back. This catches an accessor that returns the same member for two slots. If text(5) and text(6) both gave Text_05, the second assignment would overwrite the first, and back.text(5) would be "text 6" where "text 5" is expected. The present checks on slots 0 and 31 would still pass in that case.

Comparing records is not enough, however, because a round trip hides a symmetric mistake. Suppose the definition ties [Text_05] to the member Text_06, and [Text_06] to Text_05. Writing puts "text 5" into the column Text_06, and reading takes it from there back into the member Text_05. The record comes back exactly as it was written, while the table holds the two texts under each other's numbers. Any other reader of the file that goes by column name would then get the wrong one.

So the test also has to read the columns by name, without the record struct in between. With the swapped definition, the column Text_05 gives "text 6" where "text 5" is expected, and the check fails at that column. With a correct definition, slot 5 gives "text 5" both in the record and in the column. The two views together cover the accessor and the definition.

I put the column check into the Schema fixture class as expectSlotColumns, because all three places need it and it uses the db and str helpers that the tests already use. It takes the definition, the key column, the key, the column prefix and the list of expected values. A small function, slotColumn, builds the name with two digits, so that "Text_" and 5 give Text_05. A constant kSlots replaces the bare 32 in the text loop and serves the new loops as well.

An alternative is to compare the address that each sVFieldDef computes for its member with the address of text(slot). That needs no database, but it tests only the mapping in memory. It says nothing about what Write really stores. Selecting the columns tests the whole path, and it follows the way the schema tests already read the default row through a Statement, so I prefer it.

The query names its columns explicitly instead of relying on their position. Every identifier goes through dao::quoteIdentifier, and the key is bound with bindInt, as the statement class asks. One SQLite habit needs a thought here: depending on how the engine is built, an unknown name in double quotes may be taken as a string literal instead of being refused. A missing column Text_05 would then give the text "Text_05", which differs from the expected "text 5", so the check fails either way.

The comparison goes through columnText, which turns a value into text and gives "NULL" for a missing one. That suits both kinds of slot: an id arrives as an integer and is compared as "1005", while a text is compared as it is. A slot that was never stored shows up as a difference in both cases. After the first row the helper expects SQLITE_DONE, so a write that added the same key twice is noticed too.

For VIDTAB I use the ids 1000 to 1031 under ParentID 7. They are all different, and none of them is 0, which is what the members of a new svIDTAB hold. ID_00 and ID_31 are compared by member name as well, for the same reason as Text_31 in the text test: they tie the ends of the range to real members and not only to the accessor. The row is written with key 0 and found again by its ParentID, as in the text tables.

The id test also changes one slot and writes the row again by its key. Write with a key above 0 edits the row that has it, so after setting slot 17 to 5000 the table must still hold one row with key 7. The column ID_17 must give "5000", and the other 31 must keep their values. This reaches the update statement, which is separate from the insert, so a column mixed up only on that path would be seen. I pick 5000 because it lies outside the first range.

For the printer, each slot needs its own sequence, or else a mix-up could not be seen. The present value is 0x1b, R and 9, three characters in all. I keep that length and let the last character run from '0' in slot 0 to 'O' in slot 31, so slot 9 now carries exactly the old sequence. Keeping three characters matters because I have not checked whether these fields declare a maximum size. The comment on where the hexadecimal escape ends still holds and only needs to speak of every slot.

The existing comparisons all stay: Text_31, text(0), UseCount, PR_DownLode and PR_Lngu_31 are checked as before. The value in PR_Lngu_31 becomes 0x1b, R and 'O', but the check compares it with the record that was written, so it keeps its meaning. The binary data with its zero bytes is left alone, since it has no slots.

When a check fails, the message should lead straight to the slot. The record loops append the slot number, and the helper puts the column name into a SCOPED_TRACE. In the text test the table name is probably traced already for each of the six codes, so a failure would name both table and column. The expectations rest on the documented mapping of slot 0 to 31 onto _00 to _31 and on the documented result codes of Write and Read, so they should hold for the program as it stands.

@@ -159,7 +159,47 @@
 // differs from an empty string.
 std::string columnText(const QVariant& v) { return v.isNull() ? "NULL" : v.toString().toStdString(); }
 
-class Schema : public SchemaFixture {};
+// Numbered slots in a row of the text tables, of the id table and in the languages of a printer.
+constexpr int kSlots = 32;
+
+// The column of one slot, always with two digits: "Text_" and 5 give Text_05.
+QString slotColumn(const QString& prefix, int slot)
+{
+    return prefix + QString::number(slot).rightJustified(2, u'0');
+}
+
+class Schema : public SchemaFixture {
+protected:
+    // Compares the numbered columns of the one row with this key to the expected values, slot 0
+    // first. The columns are read by name and not through the record: a definition that ties
+    // [Text_05] to Text_06 and [Text_06] to Text_05 gives every record back as it was written, and
+    // only the table shows the mistake.
+    void expectSlotColumns(const TableDefinition& def, const QString& keyColumn, int key, const QString& prefix,
+                           const QStringList& expected)
+    {
+        QByteArray sql = "SELECT ";
+        for (int slot = 0; slot < expected.size(); ++slot) {
+            if (slot > 0)
+                sql += ", ";
+            sql += dao::quoteIdentifier(slotColumn(prefix, slot));
+        }
+        sql += " FROM " + dao::quoteIdentifier(def.tableName());
+        sql += " WHERE " + dao::quoteIdentifier(keyColumn) + " = ?";
+
+        dao::Error error;
+        dao::Statement* st = db->statement(sql, &error);
+        ASSERT_TRUE(st) << str(error.message);
+        dao::StatementScope scope(st);
+        st->bindInt(1, key);
+        ASSERT_EQ(st->step(), SQLITE_ROW) << "key " << key;
+        for (int slot = 0; slot < expected.size(); ++slot) {
+            SCOPED_TRACE(slotColumn(prefix, slot).toStdString());
+            EXPECT_EQ(columnText(st->columnValue(slot)), expected[slot].toStdString());
+        }
+        // The key belongs to one row only.
+        EXPECT_EQ(st->step(), SQLITE_DONE);
+    }
+};
 
 TEST_F(Schema, EveryDefinitionCreatesItsTableWithItsDefaultRow)
 {
@@ -339,8 +379,11 @@
         // from the wrong table would not be found.
         row.ParentID = 40 + code;
         row.UseCount = 2;
-        for (int slot = 0; slot < 32; ++slot)
-            row.text(slot) = QStringLiteral("text %1").arg(slot);
+        QStringList texts;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            texts.append(QStringLiteral("text %1").arg(slot));
+            row.text(slot) = texts[slot];
+        }
         // Written with 0 but read back by ParentID: the key in the record decides where the row is
         // found, not the 0 passed here.
         ASSERT_EQ(set.Write(0, &row), 0);
@@ -351,7 +394,40 @@
         EXPECT_EQ(back.Text_31, u"text 31");
         EXPECT_EQ(back.text(0), u"text 0");
         EXPECT_EQ(back.UseCount, 2);
-    }
+        // Every slot in between as well, first in the record and then in the column of its number.
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(back.text(slot), texts[slot]) << "slot " << slot;
+        expectSlotColumns(*def, QStringLiteral("ParentID"), 40 + code, QStringLiteral("Text_"), texts);
+    }
+}
+
+TEST_F(Schema, IdTableKeepsEverySlot)
+{
+    CDaoUserRecordset set(VIDTAB_Def, db.get());
+    svIDTAB row;
+    row.ParentID = 7;
+    QStringList ids;
+    // No two slots share an id, and none is 0, which the slots of a new record hold.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        row.id(slot) = 1000 + slot;
+        ids.append(QString::number(1000 + slot));
+    }
+    ASSERT_EQ(set.Write(0, &row), 0);
+    svIDTAB back;
+    ASSERT_EQ(set.Read(7, &back), 0);
+    // The ends by their member names, so that the accessor is not only compared with itself.
+    EXPECT_EQ(back.ID_00, 1000);
+    EXPECT_EQ(back.ID_31, 1031);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(back.id(slot), 1000 + slot) << "slot " << slot;
+    expectSlotColumns(VIDTAB_Def, QStringLiteral("ParentID"), 7, QStringLiteral("ID_"), ids);
+
+    // Writing by key edits the row: one column changes, the others stay, and no second row with
+    // the key appears.
+    back.id(17) = 5000;
+    ids[17] = QStringLiteral("5000");
+    ASSERT_EQ(set.Write(7, &back), 0);
+    expectSlotColumns(VIDTAB_Def, QStringLiteral("ParentID"), 7, QStringLiteral("ID_"), ids);
 }
 
 TEST_F(Schema, PrinterSequencesAndBinaryDataSurviveAWrite)
@@ -364,14 +440,21 @@
     // be empty. The zero at the end and 0xff must come back as well, so neither the end of a
     // string nor a text conversion may touch it.
     printer.PR_DownLode = QByteArray("\x00\x1b@\xff\x00", 5);
-    // The escape ends before R, which is no hexadecimal digit, so the text has three characters:
-    // 0x1b, R and 9.
-    printer.lngu(31) = QStringLiteral("\x1bR9");
+    // The escape ends before R, which is no hexadecimal digit, so every text has three characters:
+    // 0x1b, R and one that differs from slot to slot, from '0' in slot 0 to 'O' in slot 31.
+    QStringList sequences;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        sequences.append(QStringLiteral("\x1bR%1").arg(QChar(u'0' + slot)));
+        printer.lngu(slot) = sequences[slot];
+    }
     ASSERT_EQ(set.Write(12, &printer), 0);
     svESC back;
     ASSERT_EQ(set.Read(12, &back), 0);
     EXPECT_EQ(back.PR_DownLode, printer.PR_DownLode);
     EXPECT_EQ(back.PR_Lngu_31, printer.PR_Lngu_31);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(back.lngu(slot), sequences[slot]) << "slot " << slot;
+    expectSlotColumns(VESC_Def, QStringLiteral("CommonID"), 12, QStringLiteral("PR_Lngu_"), sequences);
 }
 
 }  // namespace
